The active palette test lets real mistakes through. It compares the sixty colours with the skin record by slot number only, so a named member such as PANEL could carry another slot's colour unnoticed, although widgets read the named members. Before the first switch, BG is the only colour compared. The empty key is tried while deepblue is already active, so ignoring that key would pass too.

Please make the test check every named member as well as every slot, at startup and after switching to each of the six skins, and make the empty key prove its fallback to deepblue.

The loop over `cases` applies a key, checks `current_skin_key()`, and then compares `ActivePalette::slot(i)` with `skin.colors` for the sixty slots. That comparison covers access by number. Widgets, however, style themselves through the named members, such as `ActivePalette::PANEL`, and this loop does not look at any of them. The test can therefore pass while the interface shows wrong colours.

Take a concrete mistake. In deepblue, PANEL is slot 4 with "#0d1e35" and PANEL_ALT is slot 5 with "#132944". The switch probably reaches the members through some list ordered by slot. If two neighbours in such a list were exchanged, `slot(4)` would still return "#0d1e35", because the right colour is stored and read back through the same wrong entry. PANEL itself would hold "#132944". The present loop accepts that state, since both sides of its comparison agree by number.

The order of the cases hides a second mistake. Today the keys run "pearl", "nothing", the empty key, "amber". The comment explains that "nothing" follows pearl so that keeping the previous skin would be noticed. The empty key does not get the same treatment: it comes after "nothing", when deepblue is already current. If `apply_skin_palette` simply returned on an empty key, the current key would still be "deepblue" and the case would pass.

The third weakness is at the start of the test. Before any switch, the only colour compared is BG, against "#061223", together with the key of the current skin. The initial values of the members are literals written in the palette, separate from the skin table. If the literal for TEXT differed from the deepblue record, the application would start with a wrong text colour, and the first switch would replace it before the loop compared anything.

I want one check that serves both the startup state and the state after each switch. `expect_palette_shows` takes a record and walks the sixty slots, comparing the record's colour first with `slot(i)` and then with the member that belongs to that slot. The existing comparison by number moves into this function unchanged in meaning, so nothing that is checked today is lost. With the exchanged neighbours from above, the comparison by number still passes, but the one by member fails for slots 4 and 5.

The members come from `role_members`, an array of their addresses in slot order. It has to hold addresses and not the strings, because a switch makes the members point at other strings, and a copy taken once would go stale. I write the order out in the test on purpose. Deriving it from `slot` would compare the palette with itself and repeat the blind spot. A `static_assert` on the size of 60 catches an entry that is left out or doubled by accident, while a wrong order makes the comparison itself fail.

I considered comparing the pointer returned by `slot(i)` with the member's pointer. That would be stricter, but it would demand that both share one string object, which is more than a widget needs. Comparing the text with the record states the requirement directly. Its limit is that two slots may have equal colours within one skin: PANEL_ALT and CHECKLIST_BG are both "#132944" in deepblue, so exchanging them is invisible there. For that reason the cases now include all six skins by name. Two members that share a colour in one skin are likely to differ in another, although a pair that matches in every skin would remain indistinguishable.

For the order, I move the empty key behind "amber" and leave "nothing" behind "pearl". Each key without a skin then starts from a palette that is not deepblue. If the empty key were ignored, the current key would be "amber" where "deepblue" is expected, and the comparison of keys would fail at once. The comment has to describe both keys now, since the order matters for each of them. "deepblue" itself goes last, after "violet", so that choosing it by name is also a real switch.

At startup I compare against `skins().front()`, the deepblue record, right after the existing checks and before the first call to `apply_skin_palette`. This is the only point where the initial literals can be seen. The existing comment already says that each test runs in its own process under ctest, and the new check relies on the same arrangement. If all tests run in one process after an earlier switch, it still compares a valid palette but no longer proves anything about the literals.

Failures need a usable message, because several cases expect the same record. "nothing", the empty key and "deepblue" all lead to deepblue, so the skin's name alone would not say which step went wrong. The function therefore takes a short text, and a failure reads like "after key 'pearl', member of slot 4". The palette itself does not change: the members are documented with their slot numbers, and the palette is documented to point at the current skin's colours, so the stricter checks should hold as things stand.

@@ -5,13 +5,50 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "ui/active_palette.h"
 #include "ui/skin.h"
 
 namespace mml::ui {
 namespace {
+
+// The colour members of ActivePalette, each at the index of the slot it names. Widgets read these
+// members, so one that is tied to the wrong slot shows a wrong colour even where slot(i) is right.
+// The order is written out here because taking it from slot() would compare the palette with itself.
+const char* const* const role_members[] = {
+    &ActivePalette::BG, &ActivePalette::SPARE_1, &ActivePalette::HERO_BG,
+    &ActivePalette::SPARE_3, &ActivePalette::PANEL, &ActivePalette::PANEL_ALT,
+    &ActivePalette::ENTRY_BG, &ActivePalette::BORDER, &ActivePalette::BORDER_SOFT,
+    &ActivePalette::ACCENT, &ActivePalette::ACCENT_SOFT, &ActivePalette::ACCENT_FAINT,
+    &ActivePalette::TOGGLE_CHECKED_BG, &ActivePalette::TOGGLE_ALT_CHECKED_BG, &ActivePalette::TOGGLE_BG,
+    &ActivePalette::TOGGLE_ALT_BG, &ActivePalette::CHECKLIST_BG, &ActivePalette::CHECKLIST_CHECKED_BG,
+    &ActivePalette::CHECKLIST_INDICATOR_BG, &ActivePalette::TEXT, &ActivePalette::TEXT_SOFT,
+    &ActivePalette::TEXT_MUTED, &ActivePalette::TEXT_DISABLED, &ActivePalette::NOTICE_TEXT,
+    &ActivePalette::NOTICE_LINK, &ActivePalette::SPARE_25, &ActivePalette::SUB_HI_ACTIVE,
+    &ActivePalette::DIALOG_BG, &ActivePalette::DIALOG_BORDER, &ActivePalette::SPARE_29,
+    &ActivePalette::DIALOG_CLOSE_HOVER_BG, &ActivePalette::CARD_BG, &ActivePalette::CARD_BORDER,
+    &ActivePalette::DIALOG_FOOTER_BG, &ActivePalette::DIALOG_BUTTON_BG, &ActivePalette::BUTTON_HOVER_BG,
+    &ActivePalette::DIALOG_TITLE, &ActivePalette::DIALOG_MESSAGE, &ActivePalette::SPARE_38,
+    &ActivePalette::SPARE_39, &ActivePalette::ON_ACCENT, &ActivePalette::OVERLAY_DIM,
+    &ActivePalette::OVERLAY_BASE, &ActivePalette::ICON_DISC_BG, &ActivePalette::WARNING_ICON_BG,
+    &ActivePalette::SUCCESS_ACCENT, &ActivePalette::SPARE_46, &ActivePalette::ERROR_ACCENT,
+    &ActivePalette::SPARE_48, &ActivePalette::WARNING_ACCENT, &ActivePalette::SPARE_50,
+    &ActivePalette::INFO_ACCENT, &ActivePalette::SPARE_52, &ActivePalette::SPARE_53,
+    &ActivePalette::SPARE_54, &ActivePalette::SPARE_55, &ActivePalette::UPDATE_NOTICE,
+    &ActivePalette::UPDATE_BANNER, &ActivePalette::SPARE_58, &ActivePalette::SPARE_59,
+};
+static_assert(std::size(role_members) == 60);
+
+// Compares every slot with the record, by number and by member; `when` opens the failure message.
+void expect_palette_shows(const Skin& skin, const std::string& when) {
+  for (std::size_t i = 0; i < std::size(role_members); ++i) {
+    EXPECT_EQ(ActivePalette::slot(static_cast<int>(i)), skin.colors[i]) << when << ", slot " << i;
+    EXPECT_EQ(*role_members[i], skin.colors[i]) << when << ", member of slot " << i;
+  }
+}
 
 // Pins the data of the skin table, then the state derived from it: the active palette that
 // apply_skin_palette switches and the style sheet text that build_app_stylesheet fills from that
@@ -85,18 +122,31 @@
   // Before any switch (each test runs in its own process under ctest).
   EXPECT_STREQ(ActivePalette::BG, "#061223");
   EXPECT_EQ(current_skin().key, "deepblue");
+  // The initial colours are literals of their own, not read from the table, and the first switch
+  // overwrites them, so only here can a difference from the deepblue record be seen.
+  expect_palette_shows(skins().front(), "before any switch");
   struct Case {
     const char* key;
     const char* expected_key;
   };
-  // The order matters: "nothing" comes right after pearl, which shows that an unknown key selects
-  // deepblue instead of keeping the previous skin.
-  const Case cases[] = {{"pearl", "pearl"}, {"nothing", "deepblue"}, {"", "deepblue"}, {"amber", "amber"}};
+  // The order matters: "nothing" and the empty key each come right after a skin other than
+  // deepblue, which shows that they select deepblue instead of keeping the previous skin. All six
+  // skins are applied, because two members with equal colours in one skin may differ in another.
+  const Case cases[] = {
+      {"pearl", "pearl"},
+      {"nothing", "deepblue"},
+      {"amber", "amber"},
+      {"", "deepblue"},
+      {"obsidian", "obsidian"},
+      {"forest", "forest"},
+      {"violet", "violet"},
+      {"deepblue", "deepblue"},
+  };
   for (const Case& c : cases) {
     apply_skin_palette(c.key);
     EXPECT_EQ(current_skin_key(), c.expected_key) << c.key;
     const Skin& skin = *find_skin(c.expected_key);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(ActivePalette::slot(i), skin.colors[static_cast<std::size_t>(i)]) << i;
+    expect_palette_shows(skin, std::string("after key '") + c.key + "'");
     EXPECT_EQ(&current_skin(), &skin);
   }
   apply_skin_palette("pearl");
